near() in LandMap promises a point that a bot can walk to in a straight line over land, but the check behind it only looks at points up to half a tile apart. A path that clips the corner of a water tile between two of those points is accepted, and the bot is sent through water. A path should be accepted only if every tile it crosses is land. Where it passes exactly through a corner shared by four tiles, the two tiles beside the path must be land as well. isLand() must keep its answers.

The walking check in isWalkable() is a sampling check. It takes the vector from start to target, divides its length by PathStep, which is half of TileSize and so 45 units, adds one, and tests isLand() at evenly spaced points including both ends. Because of the added step, the spacing is always under 45 units. Whatever lies between two neighbouring points is never examined.

That is fine for water the path crosses squarely, since a full tile is 90 units across and some point has to fall inside it. It fails when the path only cuts a corner of a water tile, because the stretch inside can be shorter than the spacing. near() then returns a target whose path is not on land, although the class promises a straight line over land. Bot.cpp tests the next position with isLand() as well, so a bot given such a target probably runs into the shore partway and has to deal with it there.

A concrete case is a walk from (68, 45) to (108, 95), with the tile in column 1, row 0 being water and its neighbours land. The length is about 64 units, so steps is 2 and the points tested are (68, 45), (88, 70) and (108, 95). These lie in column 0, row 0 twice and then in column 1, row 1, so the walk is accepted. The path reaches x = 90 after 0.55 of the way and y = 90 only after 0.9, so for roughly 22 units it is inside the water tile.

Reducing PathStep is the obvious small remedy, but it only makes the missed stretch shorter. A corner can be cut by an arbitrarily small amount, so no spacing closes the gap, and each reduction costs more lookups. The map is a grid and the path is a straight line, so the set of tiles crossed can be found directly. I prefer to go from tile to tile, always across whichever tile edge comes next, and look up each tile once on the way.

The two axes behave identically, so I put the bookkeeping for one axis into a small struct, AxisWalk, local to this source file. It holds the present tile, the last tile, the starting coordinate and the distance along that axis. It can say which tile comes next and what share of the walk is covered on entering it. isWalkable() keeps one for columns and one for rows and advances the one with the smaller share. An axis that has reached its last tile reports infinity, so the other always goes first.

For the example, the column share is (90 - 68) / 40 = 0.55 and the row share is (90 - 45) / 50 = 0.9. The column advances first, the walk enters column 1, row 0, finds water and is refused. If that tile is land, the row advances next, the walk arrives in column 1, row 1, and it is accepted as today.

Equal shares mean that the path goes exactly through a corner shared by four tiles. From (45, 45) to (135, 135) both shares are 0.5. Today the tested points are (45, 45), (75, 75), (105, 105) and (135, 135), so the walk is accepted even if both tiles beside the diagonal are water. Advancing one axis first would check only one of them, and which one would be an accident of the comparison. A bot moving in small float steps can land on either side of such a corner, so I require both side tiles to be land and then advance both axes together.

Both ends go through isLand() before the walk begins. That keeps the present rule that a start in the water refuses every target, and it also turns away negative and NaN coordinates before anything is converted to a tile index. Once both ends are on the map, every tile between them is too, because the map is a rectangle. The loop can therefore read mLand without bounds checks of its own.

The walk and isLand() must agree about which tile a coordinate belongs to, especially right on an edge. If they rounded differently, the walk could head for another last tile than the one isLand() approved. I move the division into one function, toTile(), and let both use it. It is the same float division and the same cast to unsigned, so isLand() gives the same answers as before.

Termination does not depend on float accuracy. Each round moves at least one axis one tile closer to its last tile, and the loop ends when both have arrived. Rounding can at worst swap two crossings that are nearly simultaneous, which only matters for a path within a hair of a corner. The divisor cannot be zero either: it is used only while the present and last tiles differ, and then the two coordinates differ as well.

The new check is stricter, apart from that rounding at corners: any tested point that was in water lies in a tile the walk now visits, so a path refused today stays refused. Some paths accepted today will be turned down, so near() may need more of its 16 tries and may return from a little more often on a ragged coast. With a fixed seed a bot can therefore take a different route. That follows from the request, and the signatures stay as they are. The cost is modest, since a walk crosses at most one tile edge per column and row between its ends.

A test should pin the two walks above on a small picture, though it has to go through near(), since isWalkable() is private. A practical form is to draw many targets beside a lone water tile and compute independently that none of the paths touches it. The comments that speak of half-tile spacing have to change too, and the remark that from must itself be land belongs in near(), beside the fallback it explains.

@@ -3,13 +3,14 @@
  * pixel (x, y) is tile y * width + x, and each tile is TileSize units on a side. The indices of
  * the land tiles are also kept in a list, so that anywhere() can pick a land tile uniformly.
  * near() samples points in a disc around a start and accepts the first one whose straight path
- * stays on land, as checked by isWalkable() at half-tile spacing.
+ * stays on land, as checked by isWalkable() for every tile the path crosses.
  */
 #include "tools/bot/LandMap.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace QEL
@@ -25,8 +26,40 @@
 /// Tries at finding the next point of a walk.
 constexpr int Tries = 16;
 
-/// Spacing of the points checked along a straight walk: half a tile.
-constexpr float PathStep = LandMap::TileSize / 2.f;
+/// The tile column or row holding a coordinate that is not negative; for example 200 lies in
+/// tile 2, because 200 / 90 = 2.2.
+unsigned toTile(float coordinate)
+{
+    return static_cast<unsigned>(coordinate / LandMap::TileSize);
+}
+
+/// One axis of a straight walk, followed from tile to tile: columns for x, rows for y.
+struct AxisWalk
+{
+    AxisWalk(float from, float to) : tile(toTile(from)), last(toTile(to)), start(from), way(to - from) {}
+
+    bool isDone() const { return tile == last; }
+
+    /// The tile after the present one; only meaningful while the axis is not done.
+    unsigned getNext() const { return tile < last ? tile + 1 : tile - 1; }
+
+    /// The share of the walk covered on entering the next tile; infinite once the axis is done, so
+    /// that the other axis goes first.
+    float getNextEntry() const
+    {
+        if (isDone())
+            return std::numeric_limits<float>::infinity();
+        // A tile begins at its lower edge, so a walk towards lower tiles leaves through the edge
+        // of the present tile.
+        const unsigned edge = tile < last ? tile + 1 : tile;
+        return (static_cast<float>(edge) * LandMap::TileSize - start) / way;
+    }
+
+    unsigned tile;
+    unsigned last;
+    float start;
+    float way;
+};
 
 // Only red, green and blue must match exactly; alpha is ignored, and a pixel slightly off either
 // colour counts as land.
@@ -70,9 +103,8 @@
     // Written as a negated test so that NaN coordinates also give false.
     if (!(point.x >= 0.f && point.y >= 0.f))
         return false;
-    // For example x = 200 lies in tile column 2, because 200 / 90 = 2.2.
-    const auto x = static_cast<unsigned>(point.x / TileSize);
-    const auto y = static_cast<unsigned>(point.y / TileSize);
+    const unsigned x = toTile(point.x);
+    const unsigned y = toTile(point.y);
     return x < mWidth && y < mHeight && mLand[static_cast<std::size_t>(y) * mWidth + x];
 }
 
@@ -100,19 +132,34 @@
         if (isWalkable(from, to))
             return to;
     }
-    // After Tries failures the bot stays where it is.
+    // After Tries failures the bot stays where it is; a from that is not on land always ends here.
     return from;
 }
 
 bool LandMap::isWalkable(const Plym::Math::Vector3& from, const Plym::Math::Vector3& to) const
 {
-    const Plym::Math::Vector3 way = to - from;
-    // A 100-unit walk gives 100 / 45 + 1 = 3 steps, so the points at 0, 1/3, 2/3 and 1 are
-    // checked, both ends included; from itself must therefore be land, or near() never succeeds.
-    const int steps = static_cast<int>(way.getLength() / PathStep) + 1;
-    for (int i = 0; i <= steps; ++i)
+    // With both ends on the map, every tile between them is on it too, so the walk below needs no
+    // bounds checks.
+    if (!isLand(from) || !isLand(to))
+        return false;
+    const auto isLandTile = [this](unsigned x, unsigned y) -> bool
+    { return mLand[static_cast<std::size_t>(y) * mWidth + x]; };
+    AxisWalk column(from.x, to.x);
+    AxisWalk row(from.y, to.y);
+    while (!column.isDone() || !row.isDone())
     {
-        if (!isLand(from + way * (static_cast<float>(i) / static_cast<float>(steps))))
+        const float columnEntry = column.getNextEntry();
+        const float rowEntry = row.getNextEntry();
+        // Equal entries lead exactly through a corner; a bot may stray to either side of it, so
+        // both tiles beside the path must be land.
+        if (columnEntry == rowEntry &&
+            !(isLandTile(column.getNext(), row.tile) && isLandTile(column.tile, row.getNext())))
+            return false;
+        if (columnEntry <= rowEntry)
+            column.tile = column.getNext();
+        if (rowEntry <= columnEntry)
+            row.tile = row.getNext();
+        if (!isLandTile(column.tile, row.tile))
             return false;
     }
     return true;
